`EnforceCreaseSideRules` keeps working from an outdated view of the job after it has set an option. Setting an option runs that option's own rules, and these may switch the crease off, fold the job or change the output order. Today the second half of a two-part remedy is still applied, remedies go on after the job has become folded, and a new mismatch can be missed because of its place in the table. The step should act on the record as it stands after each setting, so that options are not changed needlessly and a fixable mismatch is not left behind. Runs without such side effects should give today's results.

`EnforceCreaseSideRules` looks at the crease, its side, the face and the N-to-1 order of an unfolded job, and applies a remedy when the four do not fit together. The crease, fold and output order rules all call it, so it usually runs in the middle of another change. Each remedy is one or two setter calls. A setter stores its value and then runs the rules of its option, so any other option that is not itself being changed can be different when the call returns.

The present code takes this into account in only one place. The loop over `kMismatchCases` calls `OrderOf(record)` again for each entry, and its comment gives the reason: a remedy changes the record. Three other decisions still rest on what was true earlier. They share one cause, so I want to fix them together.

The first is in `Remedy::Apply`. It applies `first` and then, if `second` has a value, applies `second` without looking at the record in between. The two settings were chosen as a pair for one particular order. If the rules behind the first setter move the job elsewhere, the second setting no longer completes anything and is just an extra change to an option.

Take a job with the crease on, on the back side, face up and N-to-1, while `FaceUp` is being changed. `Remedy{kFaceDown}` is then not applicable, and the next choice is `Remedy{kFrontSide, kNoNTo1}`. Suppose the rules of the crease side switch the crease off while the front side is being set. The record is now off, front, face up, N-to-1, and the function's own comment says that a crease that is off on the front side is let through. The present `Apply` still sets `kNoNTo1`, so the job loses its N-to-1 order although nothing required it.

With the new check, `Apply` compares two orders. The result planned for the remedy is on, front, face up, no N-to-1. The current record with the second setting put in is off, front, face up, no N-to-1. They differ in the crease, so the second setter is not called and N-to-1 stays on. If the crease had stayed on, the two orders would be equal and the second setter would run as it does today.

The second decision is the fold test. It is made once at the top of `EnforceCreaseSideRules`, and the loop never repeats it. If a remedy's rules give the job a fold, later entries can still match and change the options of a job that this step is meant to leave alone. The same applies between the two halves of a remedy, so the test belongs in both places. I give it a small helper, `IsUnfolded`, so that both ask the same question.

The third is the direction of the loop. After a remedy, only the entries further down the table are compared with the new state. Whether a leftover mismatch is noticed therefore depends on its position in the table, which has nothing to do with the job. The clearest case is the last entry: if its remedy leaves the job in a different mismatch, the loop is already at its end and the record stays as it is. This can happen when a nested call of the step finds the needed field busy, while the same field is free again once the setter has returned.

For the second half of a remedy, the simplest test would be whether the record already matches, skipping the setter if it does. I decide against it because it changes ordinary runs. The rules of the first option probably call this step again and may already have set the second option. Today the second setter then runs once more, which appends its field to the list of changed fields and runs its rules again. Dropping that call could be noticed by a caller that reads the list, and the problem does not call for it.

Instead I compare against the remedy's own target. `WithSetting` gives an order with one option replaced, and `ResultFor` applies it for one or both settings of the remedy. If the record, with the second value put in, equals that target, the second setting still does what it was chosen for. This holds whether or not a nested call has already stored the value, so the usual path makes the same setter calls as before. To turn a setting of `Crease` into the same three-way value that `OrderOf` uses, I take the existing conversion out into `CreasingOf`; its thresholds do not change.

For the loop, I look the current order up from the start of the table after each remedy, and test the fold before each lookup. Starting over brings the risk of two remedies undoing each other forever, so each entry may be used at most once per call. That limit also covers the case where every remedy of an entry needs a busy field: nothing is applied, the next lookup finds the same entry already used, and the function returns with the record untouched.

The early returns for a matching order and for a crease that is off on the front side are no longer needed as separate tests. An order without an entry in `kMismatchCases` gives the index `kMismatchCases.size()`, and the function returns. This relies on neither kind of order having an entry, which the new comment states so that anyone extending the table knows it. `CreaseSideMatchesOutputOrder` keeps its own behaviour for its other users.

In the ordinary case the outcome is the same as now. One entry matches, its first free remedy is applied in full, the new order has no entry and the loop ends. If the remedy leads to an entry further down the table, that entry gets its remedy just as it does today. The differences appear only when a setter's rules change the fold or one of the four options in a way the remedy did not plan for, or when an earlier entry matches after a remedy.

The checks for busy fields stay as they are. `Applicable` still looks at both fields and at `alsoFree` before anything is set, and I do not ask it again before the second setting. A setter takes its field off the in-progress list when it returns, so a field that was free before the first setter is free again after it. Only the values in the record can have moved.

A test should pin the ordinary results first: for each mismatched order with nothing busy, the options after the step and the list of changed fields should be what they are now. The new behaviour needs a record in which setting one option really does disturb another, and I still have to check which existing rules do that for the crease or the fold. Where such a combination exists, the test should assert that the second option keeps its value and that a folded job gets no further remedy. A run in which every needed field is in progress should also return with the record unchanged.

@@ -3,6 +3,8 @@
 #include "rules/options/crease_side_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "rules/engine/rule_setters.h"
@@ -41,12 +43,30 @@
 // Relies on the numbers of creases lying between kOff and k4Pieces with nothing else among them.
 // One to four creases all become On, because the fit with the output order does not depend on how
 // many there are.
+constexpr Creasing CreasingOf(std::uint8_t crease) {
+    return crease == values::Crease::kOff       ? Creasing::Off
+           : crease <= values::Crease::k4Pieces ? Creasing::On
+                                                : Creasing::Unknown;
+}
+
 CreaseAndOutputOrder OrderOf(const CoreData& record) {
-    const std::uint8_t crease = Get<field::Crease>(record);
-    const Creasing creasing = crease == values::Crease::kOff       ? Creasing::Off
-                              : crease <= values::Crease::k4Pieces ? Creasing::On
-                                                                   : Creasing::Unknown;
-    return {creasing, Get<field::CreaseSide>(record), Get<field::FaceUp>(record), Get<field::NTo1>(record)};
+    return {CreasingOf(Get<field::Crease>(record)), Get<field::CreaseSide>(record), Get<field::FaceUp>(record),
+            Get<field::NTo1>(record)};
+}
+
+// What `order` becomes when the option of `setting` takes its value and nothing else changes. A
+// setting of an option that is not part of the order leaves it as it is.
+constexpr CreaseAndOutputOrder WithSetting(CreaseAndOutputOrder order, const OptionSetting& setting) {
+    if (setting.option.field == field::Crease::kIndex) order.crease = CreasingOf(setting.value);
+    if (setting.option.field == field::CreaseSide::kIndex) order.side = setting.value;
+    if (setting.option.field == field::FaceUp::kIndex) order.faceUp = setting.value;
+    if (setting.option.field == field::NTo1::kIndex) order.nTo1 = setting.value;
+    return order;
+}
+
+// Only a job without a fold has its crease side fitted to the output order.
+bool IsUnfolded(const CoreData& record) {
+    return Get<field::Fold>(record) == values::Fold::kNone;
 }
 
 // Together with kMismatchCases this covers each combination of side, face and order once: eight
@@ -61,7 +81,8 @@
 }};
 
 // One or two setter calls, made in order once each field they set, and the
-// further field named, are free.
+// further field named, are free. The second call is left out when the rules
+// run by the first one have taken the job somewhere else.
 struct Remedy {
     OptionSetting first;
     std::optional<OptionSetting> second = std::nullopt;
@@ -75,10 +96,20 @@
         return !first.InProgress(record, tracker) && (!second.has_value() || !second->InProgress(record, tracker)) &&
                (!alsoFree.has_value() || !IsFieldInProgress(record, tracker, alsoFree->field));
     }
+    // What the remedy is meant to make of `order`, with no other option changed on the way.
+    constexpr CreaseAndOutputOrder ResultFor(const CreaseAndOutputOrder& order) const {
+        const CreaseAndOutputOrder afterFirst = WithSetting(order, first);
+        return second.has_value() ? WithSetting(afterFirst, *second) : afterFirst;
+    }
     // Does not check by itself whether the fields are free; Applicable has to be asked first.
-    void Apply(CoreData& record, ChangeTracker& tracker) const {
+    // `order` is the order of the record before the call. The first setter runs the rules of its
+    // option, which can change the fold or the other options, so the second setting is made only
+    // if it still leads to the intended result. It is also made when those rules have already
+    // stored its value.
+    void Apply(CoreData& record, ChangeTracker& tracker, const CreaseAndOutputOrder& order) const {
         first.Apply(record, tracker);
-        if (second.has_value()) second->Apply(record, tracker);
+        if (!second.has_value() || !IsUnfolded(record)) return;
+        if (WithSetting(OrderOf(record), *second) == ResultFor(order)) second->Apply(record, tracker);
     }
 };
 
@@ -115,12 +146,19 @@
      {Remedy{kFaceDown}, Remedy{kFrontSide, kNoNTo1}, kCreaseOff}},
 }};
 
+// The place of `order` in kMismatchCases, or kMismatchCases.size() if it has no entry there.
+std::size_t MismatchIndexOf(const CreaseAndOutputOrder& order) {
+    std::size_t index = 0;
+    while (index < kMismatchCases.size() && !(kMismatchCases[index].order == order)) ++index;
+    return index;
+}
+
 // At most one remedy is applied. If each of them needs a field that is being changed, the record
-// stays as it is.
+// stays as it is. The record must be in the order of `mismatch`.
 void ApplyFirstFreeRemedy(CoreData& record, ChangeTracker& tracker, const MismatchCase& mismatch) {
     for (const std::optional<Remedy>& remedy : mismatch.remedies) {
         if (remedy.has_value() && remedy->Applicable(record, tracker)) {
-            remedy->Apply(record, tracker);
+            remedy->Apply(record, tracker, mismatch.order);
             return;
         }
     }
@@ -138,16 +176,18 @@
 }
 
 void EnforceCreaseSideRules(CoreData& record, ChangeTracker& tracker) {
-    if (Get<field::Fold>(record) != values::Fold::kNone) return;
-    const CreaseAndOutputOrder order = OrderOf(record);
-    // This combination has to be let through before the test below, which would report it as not
-    // matching.
-    if (order.crease == Creasing::Off && order.side == side::kFront) return;
-    if (CreaseSideMatchesOutputOrder(record)) return;
-    // The order is read again for each entry because a remedy changes the record. The entries
-    // after it are then compared with the new state and not with the one found at the start.
-    for (const MismatchCase& mismatch : kMismatchCases)
-        if (OrderOf(record) == mismatch.order) ApplyFirstFreeRemedy(record, tracker, mismatch);
+    // The setters of a remedy run the rules of their options, which can change the fold and the
+    // order, so both are read again before each lookup, and the lookup covers the whole table. No
+    // entry is used twice, which ends the loop even if two remedies undo each other or if no
+    // remedy is free. A matching order has no entry, and neither has a crease that is off on the
+    // front side, so both are left alone.
+    std::array<bool, kMismatchCases.size()> used{};
+    while (IsUnfolded(record)) {
+        const std::size_t index = MismatchIndexOf(OrderOf(record));
+        if (index == kMismatchCases.size() || used[index]) return;
+        used[index] = true;
+        ApplyFirstFreeRemedy(record, tracker, kMismatchCases[index]);
+    }
 }
 
 }  // namespace rules
